When a practice window stays open after a later attempt has refilled tmp, the ticks and marks the user sets there match no row of tmp and are dropped from it silently, while the window goes on as if they were stored. We want the program's log to tell when this happens, naming the affected columns, attempt and question, so such cases can be diagnosed. Storing itself must not change.

Both storeTicks() and setFlag() address tmp by page_id and c_p_id. The comment in storeTicks() says why: a window left open from an earlier attempt must write nothing into the rows of the attempt that has refilled tmp since. That protection is right, but it leaves no trace. Database::exec returns the number of rows it changed, and both functions discard that number. They then put the new value into the cached row, so the window keeps showing a tick or mark that tmp does not hold. Anyone comparing the two afterwards has nothing to start from.

The smallest honest source for the diagnosis is the count that exec already returns. I could instead run a select beforehand to see whether the row exists, but that costs a query on every click and could disagree with the update that follows. Treating a count of 0 as an error would be wrong too, because the existing comment describes the situation as intended. So I keep the count, and one helper in the anonymous namespace writes the message for both functions when the count is 0. I use qCInfo with a category of its own: the event is legitimate, so a warning would overstate it, and the category lets someone filter these messages. QLoggingCategory belongs to Qt Core, so it needs an include but no new library.

Take a window whose current row has pageId "100" and questionId "7", after tmp was refilled for attempt "101". Ticking B makes the update match 0 rows; today that 0 is dropped and row.ticks still takes the tick. With the change the same 0 leads to a message that names the columns d_p_a to d_p_f and p_do_yn, page_id "100" and c_p_id "7". If tmp still holds the row, the count is 1 and the helper returns without logging. The statements, their bound values and the cached row are the same in both cases.

In setFlag() the place of the message matters. The update of tmp and copyMarksToRecord() share one transaction, and the copy can still reach the answer record when tmp has no matching row. The message therefore speaks of tmp alone and does not claim that the mark is lost altogether. I log after transaction.commit(), so that a commit that throws is not preceded by a message about a change that was rolled back. The column parameter already names the mark, so it goes into the message as it is. I log only the keys and column names, since the question text and the chosen answer add nothing to the diagnosis.

A test should open a set, refill tmp under another page_id, then call storeTicks() and setMark() on the old set and expect one info message from each call, with the old key in it. A second case should do the same on a set whose rows are still in tmp and expect no message. Tests that already write through an outdated set will print an extra info line, but what they check about the data is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "practice/QuestionSet.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "quiz/QuestionType.h"
@@ -38,6 +39,20 @@
     // keep an "or" inside the condition together: without them "x or y" followed by " and z" would
     // be read as x or (y and z).
     return query.condition.isEmpty() ? u" where 1"_s : u" where ("_s + query.condition + u')';
+}
+
+Q_LOGGING_CATEGORY(lcQuestionSet, "zr.practice.questionset")
+
+// Reports a write to tmp that found no row, as happens when a later attempt has refilled tmp under
+// a window left open. The cached row takes the value all the same, so the window looks as if tmp
+// held it. This is information and not a warning, because such a window may stay open. Only the
+// columns and the keys are logged, not the question or the chosen answer.
+void reportUnmatchedWrite(int changedRows, const QString& columns, const QuestionRow& row) {
+    if (changedRows > 0) {
+        return;
+    }
+    qCInfo(lcQuestionSet) << "no row of tmp took" << columns << "for page_id" << row.pageId
+                          << "and c_p_id" << row.questionId;
 }
 
 QString correctAnswerText(const QuestionRow& row) {
@@ -195,10 +210,11 @@
     values << answered << row.pageId << row.questionId;
     // Addressed by the record's own key: a window left open from an earlier attempt then
     // writes nothing into the rows of the attempt that refilled tmp since.
-    m_db.exec(
+    const int changedRows = m_db.exec(
         u"update tmp set d_p_a=?, d_p_b=?, d_p_c=?, d_p_d=?, d_p_e=?, d_p_f=?, p_do_yn=?"
         u" where page_id=? and c_p_id=?"_s,
         values);
+    reportUnmatchedWrite(changedRows, u"d_p_a to d_p_f, p_do_yn"_s, row);
     // The cached row has to follow the write, since refresh(), answeredCount() and gridRows() read
     // it and not tmp.
     row.ticks = ticks;
@@ -223,13 +239,16 @@
     QuestionRow& row = m_rows[m_current];
     Transaction transaction(m_db);
     // `column` is one of the two mark columns named above, never outside text.
-    m_db.exec(u"update tmp set "_s + column + u"=? where page_id=? and c_p_id=?"_s,
-              {value, row.pageId, row.questionId});
+    const int changedRows =
+        m_db.exec(u"update tmp set "_s + column + u"=? where page_id=? and c_p_id=?"_s,
+                  {value, row.pageId, row.questionId});
     // Set before the copy, because copyMarksToRecord() takes both marks from the cached row and
     // would otherwise write the old value.
     row.*field = value;
     copyMarksToRecord(row);
     transaction.commit();
+    // Speaks of tmp alone: the copy above may still have reached the answer record.
+    reportUnmatchedWrite(changedRows, column, row);
 }
 
 int QuestionSet::answeredCount() const {
